The scope list tests check the caret record only in part. Several cases look at one or two of its three fields, and no case has a caret inside a Function or a Property Set, on a comment above a procedure, or in a second code window. A build that overwrote a field it should keep, or recorded the wrong kind or window, could pass. Have each fixture case that builds a list check the name, kind and start line together, and cover those missing caret positions. The formatting run reads this record for the method scope, so a mistake there reaches the user's code.

The caret record has three fields: `CursorProcName`, `CursorProcKind` and `CursorStartLine`. `SetUp` fills them with "Stale", 7 and 77 so that any rewrite, or any missing rewrite, shows up. That only works when a test looks at the fields, and most of the tests look at some of them and leave the others out.

The case without a project checks the name and the start line but not the kind. The case without a code window checks the name alone. The caret below the last line break checks only that the name becomes empty. If a build without a code pane reset the kind to 0, both early-exit cases would still pass, although the stale 7 is there precisely to catch that.

The contract in the header is clear enough to test in full. The record is rewritten by every build that finds an active code pane, the kind is set only together with a name, and the start line is the first line of the pane's selection. So without a pane the expected record is "Stale", 7, 77. With a caret outside every procedure it is an empty name, the old kind and the new line.

The second gap is in the module that the fixture opens. It ends at line 11 with the End Sub of `Main` and holds a Property Get, a Property Let and a Sub. The header documents kind 2 for Property Set and gives Function the same kind 0 as Sub, but this text has neither. A build that confused Set with Let would go unnoticed here.

I extend the module at its end and do not write a second module text for the new positions. Lines 1 to 11 keep their numbers, so the carets at lines 2, 5, 8 and 10 still mean what they meant. Line 12 is blank, line 13 is a comment, lines 14 to 16 are the function `Twice`, and lines 17 and 18 are the Property Set `Source`. The only existing caret that has to move is the one below the last line break, from 12 to 19, because line 12 now lies inside the module.

To check the fields together, I add a small static helper to the fixture, `ExpectCaretRecord`, which takes the name, kind and line. Repeating three `EXPECT_EQ` lines in every test would also work, but that repetition is probably how fields came to be left out. With the helper, a test has to state all three values. The cost is that a failure points at the line inside the helper. Google Test still prints the test's name, and the table test adds a trace with the caret line, so the failing case can be found.

The existing property test currently moves the caret twice more after its main check. At line 8 it asks only for kind 1, and at line 10 it asks for `Main` and kind 0. I move both positions into a table of carets, where each row checks the complete list and the complete record. Nothing that was checked is lost, and the property test keeps its own subject: a selection from line 5 to line 8 is decided by its start line, and the items of its list parse back.

Take the caret at line 8 as an example. Under the present lines the only expectation is that the kind is 1, so a wrong name, a wrong line or a wrong list would pass there. Under the new table the list must be "Current Method    [Value]|Current Component [Form1]|Current Project   [Demo]", and the record must be "Value", 1 and 8. The same list text appears for the Get at line 4, so the kind in the record is what tells the two property procedures apart.

The caret at line 17 has no counterpart today, since the module ends at line 11 and the pane refuses a line beyond the one after the end. With the longer module it gives "Current Method    [Source]" followed by the component and project items, and the record "Source", 2, 17. This is the row that pins down the Set kind.

The rows also cover the edges of procedures: the declaration line and the End line, not only the body. Lines 12 and 13 are the most interesting ones. The code module counts comments and blank lines above a declaration as part of that procedure, so both belong to `Twice` and not to `Main`. I leave out the blank line 3, which sits between the declarations and the first procedure. The module's own tests are probably the better place for that boundary.

The rows share one fixture, so a field left over from one row could satisfy the next. The order of the table limits this. The first row starts from the stale 7, and the kind then goes from 3 to 1, to 0 and to 2, so a kind that was not written fails at the next change. The start line differs in every row, so it must be written each time.

The last gap concerns which window the list describes. Every present case opens at most one code window, so a build that took the component from the first module of the project would pass them all. The new case opens a second module named "Helpers" in the same project and shows it. The list must then name `Helpers` without a method item. Showing the first pane again must bring back `Form1` and `Source`.

That case also tests the rule about the kind with a value other than the stale one. The first build records "Source", 2, 17. The new module is empty, so its caret stands on line 1 in the declarations, and the record must become an empty name, kind 2 and line 1. The 2 left from `Source` shows that the kind is kept from the last procedure and is not reset. Since the pane keeps its own selection, returning to it must give line 17 again without another `SetSelection`.

I keep expectations to what the headers promise. I do not test an active project that differs from the project of the active pane, because how the IDE object keeps the two in step would have to be checked first. The comment at the top of the file and the one on `OpenModule` describe the cases and the module, so both need to say what is covered now. No production code has to change, and the new checks should pass against the present build as the headers describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks the scope list against a fake IDE. The cases are no project, a project without a code
- * window, and a caret in the declarations, below the last line or inside procedures. Each case
- * tests which items are written and which caret fields get rewritten. It also checks that
- * ParseScopeItem reads items back, with labels compared exactly.
+ * window, a caret in the declarations, below the last line or inside procedures of every kind, and
+ * a second code window. Each case tests which items are written and what all three caret fields
+ * hold afterwards. It also checks that ParseScopeItem reads items back, with labels compared
+ * exactly.
  */
 #include "core/code/scope_list.h"
 
@@ -24,7 +25,16 @@
     mFormatText::CursorStartLine = 77;
   }
 
-  // A project "Demo" with a standard module "Form1" whose code window is active.
+  // Checks the three fields of the caret record together, so that a field that should have been
+  // left alone is looked at too.
+  static void ExpectCaretRecord(const std::string& name, int32_t kind, int32_t line) {
+    EXPECT_EQ(mFormatText::CursorProcName, name);
+    EXPECT_EQ(mFormatText::CursorProcKind, kind);
+    EXPECT_EQ(mFormatText::CursorStartLine, line);
+  }
+
+  // A project "Demo" with a standard module "Form1" whose code window is active. The module holds
+  // a procedure of every kind: Get, Let, Sub, Function and Set.
   std::shared_ptr<vbide::CodePane> OpenModule() {
     auto project = mVbe->VBProjects().Add(vbide::vbext_pt_StandardExe);
     project->SetName("Demo");
@@ -42,7 +52,14 @@
                         "    mValue = v\r\n"                        // 8
                         "End Property\r\n"                          // 9
                         "Sub Main()\r\n"                            // 10
-                        "End Sub\r\n");                             // 11
+                        "End Sub\r\n"                               // 11
+                        "\r\n"                                      // 12
+                        "' Twice the value\r\n"                     // 13
+                        "Function Twice() As Long\r\n"              // 14
+                        "    Twice = mValue * 2\r\n"                // 15
+                        "End Function\r\n"                          // 16
+                        "Property Set Source(v As Object)\r\n"      // 17
+                        "End Property\r\n");                        // 18
     auto pane = module->CodePane();
     pane->Show();
     return pane;
@@ -55,8 +72,7 @@
   EXPECT_EQ(mFormatText::GetProjectForFormated(*mVbe), "");
   // Splitting "" gives no items, so an empty list offers nothing to a combo box.
   EXPECT_TRUE(SplitScopeList("").empty());
-  EXPECT_EQ(mFormatText::CursorProcName, "Stale");
-  EXPECT_EQ(mFormatText::CursorStartLine, 77);
+  ExpectCaretRecord("Stale", 7, 77);
 }
 
 TEST_F(ScopeListTest, ProjectWithoutCodeWindowIsTheProjectItemAlone) {
@@ -66,7 +82,7 @@
   // not touched.
   mVbe->SetActiveCodePane(nullptr);
   EXPECT_EQ(mFormatText::GetProjectForFormated(*mVbe), "Current Project   [Demo]");
-  EXPECT_EQ(mFormatText::CursorProcName, "Stale");
+  ExpectCaretRecord("Stale", 7, 77);
 }
 
 TEST_F(ScopeListTest, CaretInDeclarationsGivesComponentAndProject) {
@@ -74,18 +90,16 @@
   pane->SetSelection(2, 3, 2, 3);
   EXPECT_EQ(mFormatText::GetProjectForFormated(*mVbe),
             "Current Component [Form1]|Current Project   [Demo]");
-  EXPECT_EQ(mFormatText::CursorProcName, "");
-  EXPECT_EQ(mFormatText::CursorStartLine, 2);
-  EXPECT_EQ(mFormatText::CursorProcKind, 7);  // set only with a name
+  ExpectCaretRecord("", 7, 2);  // the kind is set only with a name
 }
 
 // The line after the module's last line break takes a caret, and no procedure holds it.
 TEST_F(ScopeListTest, CaretBelowTheLastLineBreakGivesComponentAndProject) {
   auto pane = OpenModule();
-  pane->SetSelection(12, 1, 12, 1);
+  pane->SetSelection(19, 1, 19, 1);
   EXPECT_EQ(mFormatText::GetProjectForFormated(*mVbe),
             "Current Component [Form1]|Current Project   [Demo]");
-  EXPECT_EQ(mFormatText::CursorProcName, "");
+  ExpectCaretRecord("", 7, 19);
 }
 
 TEST_F(ScopeListTest, CaretInAPropertyRecordsNameAndKind) {
@@ -94,17 +108,7 @@
   std::string list = mFormatText::GetProjectForFormated(*mVbe);
   // The method label "Current Method   " followed by " [" leaves four blanks before "[Value]".
   EXPECT_EQ(list, "Current Method    [Value]|Current Component [Form1]|Current Project   [Demo]");
-  EXPECT_EQ(mFormatText::CursorProcName, "Value");
-  EXPECT_EQ(mFormatText::CursorProcKind, 3);
-  EXPECT_EQ(mFormatText::CursorStartLine, 5);
-
-  pane->SetSelection(8, 1, 8, 1);
-  mFormatText::GetProjectForFormated(*mVbe);
-  EXPECT_EQ(mFormatText::CursorProcKind, 1);
-  pane->SetSelection(10, 1, 10, 1);
-  mFormatText::GetProjectForFormated(*mVbe);
-  EXPECT_EQ(mFormatText::CursorProcName, "Main");
-  EXPECT_EQ(mFormatText::CursorProcKind, 0);
+  ExpectCaretRecord("Value", 3, 5);
 
   auto items = SplitScopeList(list);
   ASSERT_EQ(items.size(), 3u);
@@ -112,6 +116,56 @@
   EXPECT_EQ(ParseScopeItem(items[0]), (Scope{ScopeKind::Method, "Value"}));
   EXPECT_EQ(ParseScopeItem(items[1]), (Scope{ScopeKind::Component, "Form1"}));
   EXPECT_EQ(ParseScopeItem(items[2]), (Scope{ScopeKind::Project, "Demo"}));
+}
+
+TEST_F(ScopeListTest, EveryLineOfAProcedureGivesItsNameAndKind) {
+  auto pane = OpenModule();
+  struct Case {
+    int32_t line;
+    const char* name;
+    int32_t kind;
+  } cases[] = {
+      {4, "Value", 3},    // the declaration of the Get
+      {6, "Value", 3},    // its End Property
+      {7, "Value", 1},    // the Let of the same name
+      {8, "Value", 1},
+      {10, "Main", 0},
+      {11, "Main", 0},
+      {12, "Twice", 0},   // blank and comment lines belong to the procedure below them
+      {13, "Twice", 0},
+      {15, "Twice", 0},
+      {17, "Source", 2},
+      {18, "Source", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caret line " << c.line);
+    pane->SetSelection(c.line, 1, c.line, 1);
+    EXPECT_EQ(mFormatText::GetProjectForFormated(*mVbe),
+              std::string("Current Method    [") + c.name +
+                  "]|Current Component [Form1]|Current Project   [Demo]");
+    ExpectCaretRecord(c.name, c.kind, c.line);
+  }
+}
+
+// The component item and the caret come from the active code window, not from the first one opened.
+TEST_F(ScopeListTest, SecondCodeWindowGivesItsOwnComponentAndCaret) {
+  auto pane = OpenModule();
+  pane->SetSelection(17, 1, 17, 1);
+  mFormatText::GetProjectForFormated(*mVbe);
+  ExpectCaretRecord("Source", 2, 17);
+
+  auto component = mVbe->ActiveVBProject()->VBComponents().Add(1);
+  component->SetName("Helpers");
+  component->CodeModule()->CodePane()->Show();
+  EXPECT_EQ(mFormatText::GetProjectForFormated(*mVbe),
+            "Current Component [Helpers]|Current Project   [Demo]");
+  // The new module is empty: the name goes, the kind stays that of the last procedure.
+  ExpectCaretRecord("", 2, 1);
+
+  pane->Show();
+  EXPECT_EQ(mFormatText::GetProjectForFormated(*mVbe),
+            "Current Method    [Source]|Current Component [Form1]|Current Project   [Demo]");
+  ExpectCaretRecord("Source", 2, 17);
 }
 
 TEST(ScopeItemTest, LabelsAreComparedWithRegardToCaseAndBlanks) {
